When a check in the game report does not hold, the report says DIFFERS but mostly leaves the reader to find out why. A scene's verdict shows only two checksums, and only the first differing report of the whole run is printed. The VU, IOP, sound and conformance verdicts each combine several checks without saying which one failed. A difference in the status alone leaves a blank line. Below each failing verdict, the report should name the checks that failed or, for a scene, the reports that differ. Verdicts, the list of failing parts and the text of a fully matching run must stay as they are.

The report is what someone reads after a run that does not match the host build, and at that moment it says too little. Every part ends in `verdict`, which prints either "holds" or "DIFFERS", and most of those verdicts are the conjunction of several comparisons. The result of each comparison is thrown away as soon as the booleans are combined, so the reader has to compare counts and 16-digit checksums by eye to find the one that failed.

The scenes are the worst case. For each profile the code compares `reportsDigest` of the game's reports under the scene's prefix with the same digest of the host build's, and prints both checksums. A digest mismatch says nothing about which report is wrong. The only help is `firstDifference`, which is called once over all reports, so if the battle scene and the quellmark scene both differ, only one report is named.

The conformance line can even look contradictory. Take a `ConformancePart` with 12 functions, 10 of them run, 40 cases and 0 differing. The present code prints "10 of 12 functions ran, 40 runs; 0 differ from the VU interpreter: DIFFERS". The verdict is right, because `p.ran == p.functions` is one of its conditions, but the sentence directly before it says that nothing differs.

There is also a small defect around the status. `allHold` is false when only `game.status` differs from `host.status`. In that case `firstDifference` has nothing to return, and the code still appends a newline after it. The reader gets an empty line exactly where an explanation is expected.

The cause is the same in all these places: the comparison and the reason for its result are not kept together. I therefore introduce a small `PartChecks` struct that takes each comparison with a name and remembers the names of those that fail. The verdict then becomes `hold()`, which is true when no name was recorded, and `explanation` prints the recorded names on one line starting with "failing: ". Because both come from the same list, a verdict of DIFFERS always has a name below it, and the two cannot drift apart when someone adds a condition later.

The obvious alternative is to keep the boolean expressions and write a second set of `if` statements that produce the text. That repeats every condition, and the first one added to only one of the two copies brings back an unexplained DIFFERS. Another option is to put the reasons into `differing` itself. I reject that because `main.cc` passes that vector into `gameReport` and receives the part names through it, so those entries should keep their present wording.

For most parts the names alone are enough, since both values already stand on the lines above. In the 10 of 12 example the line that follows is now "failing: the functions that ran". A kind with no functions at all gives "failing: the functions found (none)", because 0 run of 0 held satisfies the other two checks. The IOP module lines and the translated code checksum sit deeper in the section, so `explanation` takes the indent as an argument.

Scenes need values as well as names, because the values of single reports are not printed anywhere else in the profile's block. `sceneDifferences` pairs each of the host build's reports with the game's first unpaired report of the same name. I choose pairing by name over comparing by position because one missing report would otherwise shift everything after it and make the rest of the scene look wrong. The cost is a nested search, which does not matter for the few dozen reports a run produces.

As an example, suppose the host build has `battle.turns` = 0x15, `battle.winner` = 1 and `battle.checksum`, while the game reports `battle.turns` = 0x14, the same winner and no checksum. Today the profile line ends in DIFFERS, and later one line names `battle.turns`, provided no earlier report differs. With the new code the profile line is followed by "battle.turns = 0x00000014, in the host build 0x00000015" and then "not reported: battle.checksum". The winner is not mentioned, because it matches.

The digest covers the order of the reports as well as their names and values, so a scene can differ although every report finds a partner with an equal value. In that case neither a value line nor a missing or extra name is produced, and printing nothing would repeat the problem I want to fix. `sceneDifferences` then looks for the first position where the names disagree and says that the order changes there. Indexing both lists by the same position is safe at that point, because empty `missing` and `extra` lists mean that both have the same length.

I keep `firstDifference` for the line that covers the whole run. It still shows where the run first leaves the host build's sequence, and it is the only help for reports whose names fit none of the four scene prefixes. Above it the failing check is named, either the reports or the game's status or both. Its text is printed only when it is not empty, so a status-only difference now gives "failing: the game's status" and no blank line.

In the IOP part the present `allLifted` hides three situations: no IOP machine, the wrong number of modules, and a module whose start the interpreter ran. Each becomes its own check. For a wrong count I also list the slots that have no loaded module, comparing `iopModuleSlot` names with those of the loaded modules. The check itself still compares only the number of modules, so the verdict does not change. With nine modules loaded, the name reads "the modules loaded (9 of 10, without ...)", followed by the absent module.

A few things have to stay fixed. The conditions behind each verdict are the same comparisons as before, and the strings pushed into `differing` keep their text and order. The closing line now uses the same `joined` helper as the new lines and yields the same characters. When everything holds, each `explanation` is empty and `sceneDifferences` is not called, so the report of a matching run is unchanged.

A test should build two equal `Outcome` values and change one thing at a time. It should pin down a changed value, a missing report, an extra report and two swapped reports in one scene, and expect the matching line each time. It should also change only the status and check that the status is named and no blank line follows. For the combined parts, changing one VU run count or only `soundReplies` should name that check alone, and `differing` should hold the same entry it holds today.

@@ -3,10 +3,12 @@
  * module starts, the sound and the conformance runs. Each section prints what ran and compares the
  * game's Outcome with the host build's, which hostReference assembles from the host tables. Each
  * part that does not match appends its name to differing, so the caller gets both the text and the
- * list of failing parts.
+ * list of failing parts. Below a verdict that does not hold, the text names the checks that failed
+ * or, for a scene, the reports that differ.
  */
 #include "game_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -63,12 +65,86 @@
 // holds game., ovl00 opening., ovl01 battle., ovl02 quellmark.
 const char* const kProfileScenes[4] = {"game.", "opening.", "battle.", "quellmark."};
 
-size_t countWithPrefix(const std::vector<Report>& reports, const std::string& prefix) {
-    size_t n = 0;
+// The names in order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// The checks behind one verdict. A check that fails leaves its name, so the verdict and the line that
+// explains it come from the same comparisons and cannot disagree.
+struct PartChecks {
+    std::vector<std::string> failed;
+
+    void expect(bool holds, const std::string& name) {
+        if (!holds) failed.push_back(name);
+    }
+    bool hold() const { return failed.empty(); }
+    // The line to print below the verdict, or empty when every check holds.
+    std::string explanation(const char* indent) const {
+        if (hold()) return "";
+        return indent + ("failing: " + joined(failed)) + "\n";
+    }
+};
+
+// The reports whose names begin with prefix, in the order they were made; the pointers lead into
+// the given list.
+std::vector<const Report*> reportsWithPrefix(const std::vector<Report>& reports, const std::string& prefix) {
+    std::vector<const Report*> found;
     // compare(0, n, prefix) is zero only when the name starts with prefix; a name shorter than
     // prefix never matches, and an empty prefix matches every report.
-    for (const Report& r : reports) n += r.name.compare(0, prefix.size(), prefix) == 0;
-    return n;
+    for (const Report& r : reports)
+        if (r.name.compare(0, prefix.size(), prefix) == 0) found.push_back(&r);
+    return found;
+}
+
+// What a scene's reports differ in, as lines below its verdict, or empty when they equal the host
+// build's.
+std::string sceneDifferences(const std::vector<const Report*>& game, const std::vector<const Report*>& host) {
+    std::string out;
+    std::vector<std::string> missing, extra;
+    // Each of the host build's reports is paired with the game's first unpaired one of the same name,
+    // so one missing report does not make every later one look different.
+    std::vector<bool> paired(game.size(), false);
+    for (const Report* expected : host) {
+        size_t i = 0;
+        while (i < game.size() && (paired[i] || game[i]->name != expected->name)) ++i;
+        if (i == game.size()) {
+            missing.push_back(expected->name);
+            continue;
+        }
+        paired[i] = true;
+        if (game[i]->value != expected->value)
+            out += "    " + expected->name +
+                format(" = 0x%08x, in the host build 0x%08x\n", game[i]->value, expected->value);
+    }
+    for (size_t i = 0; i < game.size(); ++i)
+        if (!paired[i]) extra.push_back(game[i]->name);
+    if (!missing.empty()) out += "    not reported: " + joined(missing) + "\n";
+    if (!extra.empty()) out += "    not in the host build: " + joined(extra) + "\n";
+    if (!out.empty()) return out;
+    // Every report found its partner with an equal value, so both lists are equally long and only
+    // their order can differ; the checksum covers that too.
+    for (size_t i = 0; i < game.size(); ++i) {
+        if (game[i]->name != host[i]->name)
+            return "    the same reports in another order: " + game[i]->name + " comes where the host build has " +
+                host[i]->name + "\n";
+    }
+    return "";
+}
+
+// The name of the check on the number of loaded IOP modules: the count, and the modules that are absent.
+std::string loadedModulesCheck(const std::vector<IopLoadedModule>& loaded) {
+    std::vector<std::string> absent;
+    for (int i = 0; i < kIopModuleCount; ++i) {
+        const std::string name = iopModuleSlot(i).name;
+        const bool present = std::any_of(loaded.begin(), loaded.end(),
+                                         [&](const IopLoadedModule& m) { return name == m.slot->name; });
+        if (!present) absent.push_back(name);
+    }
+    const std::string without = absent.empty() ? "" : ", without " + joined(absent);
+    return format("the modules loaded (%zu of %d", loaded.size(), kIopModuleCount) + without + ")";
 }
 
 // The first report that differs from the host build's, as a line, or empty.
@@ -107,22 +183,29 @@
     auto part = [&](const char* kind, const ConformancePart& p, const char* oracle) {
         // A kind holds only if no run differed, every function ran, and there was at least one
         // function: zero of zero counts as differing.
-        const bool holds = p.differing == 0 && p.ran == p.functions && p.functions > 0;
+        PartChecks checks;
+        checks.expect(p.functions > 0, "the functions found (none)");
+        checks.expect(p.ran == p.functions, "the functions that ran");
+        checks.expect(p.differing == 0, "the results of the runs");
         const std::string waiting = p.waiting ? format(" (%u with a result still on its way)", p.waiting) : "";
         out += format("  %s: %u of %u functions ran, %u runs%s; %u differ from %s: %s\n", kind, p.ran, p.functions,
-                      p.cases, waiting.c_str(), p.differing, oracle, verdict(holds));
+                      p.cases, waiting.c_str(), p.differing, oracle, verdict(checks.hold()));
+        out += checks.explanation("    ");
         if (!p.first.empty()) out += "    first: " + p.first + "\n";
-        if (!holds) differing.push_back(std::string("conformance (") + kind + ")");
+        if (!checks.hold()) differing.push_back(std::string("conformance (") + kind + ")");
     };
     part("translated game code", c->translated, "the host build");
     {
         // Beyond per-function agreement, the translated code's case count and digest must equal
         // the host build's eeCases and eeDigest exactly.
-        const bool holds = c->translatedCases.cases == host.eeCases && c->translatedCases.digest == host.eeDigest;
+        PartChecks checks;
+        checks.expect(c->translatedCases.cases == host.eeCases, "the number of calls and playthroughs");
+        checks.expect(c->translatedCases.digest == host.eeDigest, "the checksum");
         out += format("    %u calls and playthroughs (host build %u): checksum %s, host build %s: %s\n",
                       c->translatedCases.cases, host.eeCases, hex64(c->translatedCases.digest).c_str(),
-                      hex64(host.eeDigest).c_str(), verdict(holds));
-        if (!holds) differing.push_back("conformance (translated game code checksum)");
+                      hex64(host.eeDigest).c_str(), verdict(checks.hold()));
+        out += checks.explanation("      ");
+        if (!checks.hold()) differing.push_back("conformance (translated game code checksum)");
     }
     part("VU1 lifted functions", c->vu1, "the VU interpreter");
     part("VU0 lifted functions", c->vu0, "the VU interpreter");
@@ -132,11 +215,14 @@
     bool modulesHold = true;
     for (int m = 0; m < kIopModuleCount; ++m) {
         const CaseTally& mine = c->modules[m];
-        const bool holds = mine.cases == host.iopCases[m] && mine.digest == host.iopDigests[m];
-        modulesHold = modulesHold && holds;
+        PartChecks checks;
+        checks.expect(mine.cases == host.iopCases[m], "the number of calls");
+        checks.expect(mine.digest == host.iopDigests[m], "the checksum");
+        modulesHold = modulesHold && checks.hold();
         out += format("    %-8s %u functions, %3u calls (host build %3u): checksum %s, host build %s: %s\n",
                       iopModuleSlot(m).name, mine.functions, mine.cases, host.iopCases[m], hex64(mine.digest).c_str(),
-                      hex64(host.iopDigests[m]).c_str(), verdict(holds));
+                      hex64(host.iopDigests[m]).c_str(), verdict(checks.hold()));
+        out += checks.explanation("      ");
     }
     if (!modulesHold) differing.push_back("conformance (IOP module checksums)");
     return out;
@@ -177,15 +263,21 @@
         } else {
             out += format("  %-5s did not run;", kProfileNames[p]);
         }
-        out +=
-            format(" reports %s*: %zu values, checksum %s, host build %s: %s\n", prefix.c_str(),
-                   countWithPrefix(game.reports, prefix), hex64(mine).c_str(), hex64(theirs).c_str(), verdict(holds));
-        if (!holds) differing.push_back("translated code (" + std::string(kProfileNames[p]) + ")");
+        const std::vector<const Report*> reported = reportsWithPrefix(game.reports, prefix);
+        out += format(" reports %s*: %zu values, checksum %s, host build %s: %s\n", prefix.c_str(), reported.size(),
+                      hex64(mine).c_str(), hex64(theirs).c_str(), verdict(holds));
+        if (!holds) {
+            out += sceneDifferences(reported, reportsWithPrefix(host.reports, prefix));
+            differing.push_back("translated code (" + std::string(kProfileNames[p]) + ")");
+        }
     }
     // The empty prefix takes every report, including any whose name fits none of the four scene
     // prefixes.
     const uint64_t all = reportsDigest(game.reports, ""), hostAll = reportsDigest(host.reports, "");
-    const bool allHold = all == hostAll && game.status == host.status;
+    PartChecks allChecks;
+    allChecks.expect(all == hostAll, "the reports");
+    allChecks.expect(game.status == host.status, "the game's status");
+    const bool allHold = allChecks.hold();
     out += format(
         "  all %zu reports and the game's status %d: checksum %s; host build: %zu reports, status %d, checksum %s: "
         "%s\n",
@@ -194,13 +286,16 @@
     // A reports entry goes into differing only if every profile held, so a difference already
     // named per profile is not named twice; a status-only difference also lands here.
     if (!allHold) {
-        out += firstDifference(game.reports, host.reports) + "\n";
+        out += allChecks.explanation("    ");
+        // Empty when only the status differs, which the line above then says.
+        const std::string first = firstDifference(game.reports, host.reports);
+        if (!first.empty()) out += first + "\n";
         if (codeHolds) differing.push_back("translated code (reports)");
     }
 
     // VU: each task's lifted function, how often it ran, and the checksum of every run's results.
     out += "\nVU segments run\n";
-    bool runsHold = true;
+    PartChecks vuChecks;
     // A task with no registered lifted function is still listed, with its key prefix and file, and
     // its run count is still compared.
     for (int t = 0; t < kVuTaskCount; ++t) {
@@ -217,26 +312,29 @@
         // Kicks are shown only for VU1 tasks and only when the lifted VU state exists.
         if (!task.vu0 && facts.vu) out += format(", %u kicks", facts.vu->tasks[t].kicks);
         out += "\n";
-        runsHold = runsHold && game.vuRuns[t] == host.vuRuns[t];
+        vuChecks.expect(game.vuRuns[t] == host.vuRuns[t], std::string("the runs of ") + task.name);
     }
     // Every task's run count must match, and so must the digest over every run's results.
-    const bool vuHolds = runsHold && game.vuDigest == host.vuDigest;
+    vuChecks.expect(game.vuDigest == host.vuDigest, "the checksum of every run's results");
     out += format("  every run's results: checksum %s, host build %s: %s\n", hex64(game.vuDigest).c_str(),
-                  hex64(host.vuDigest).c_str(), verdict(vuHolds));
-    if (!vuHolds) differing.push_back("VU segments run");
+                  hex64(host.vuDigest).c_str(), verdict(vuChecks.hold()));
+    out += vuChecks.explanation("    ");
+    if (!vuChecks.hold()) differing.push_back("VU segments run");
 
     // IOP: the modules, whether their lifted code ran their starts, and what the starts reported through the imports.
     out += "\nIOP modules started\n";
-    // Starts true only when the IOP machine exists and loaded exactly the expected number of
-    // modules; any module whose start was interpreted then makes it false.
-    bool allLifted = facts.iop && facts.iop->modules.size() == kIopModuleCount;
+    // The IOP machine must exist and hold exactly the expected number of modules, and no module's
+    // start may have been interpreted.
+    PartChecks iopChecks;
+    iopChecks.expect(facts.iop != nullptr, "the IOP machine (it did not run)");
     if (facts.iop) {
+        iopChecks.expect(facts.iop->modules.size() == kIopModuleCount, loadedModulesCheck(facts.iop->modules));
         for (const IopLoadedModule& m : facts.iop->modules) {
             out += format("  %-8s at 0x%05x, %5u bytes: %s, its start answered %u\n", m.slot->name, m.base, m.size,
                           m.native ? "registered, its start ran as lifted code"
                                    : "NOT registered (the interpreter ran its start)",
                           m.startResult);
-            allLifted = allLifted && m.native;
+            iopChecks.expect(m.native != nullptr, std::string("the start of ") + m.slot->name + " as lifted code");
         }
         const IopCounters& c = facts.iop->counters;
         out += format("  %llu instructions in lifted code (%llu runs), %llu on the interpreter, %llu import calls\n",
@@ -245,28 +343,34 @@
     }
     // The IOP holds only if every module's start ran as lifted code and the starts reported, the
     // import call count and the import digest all equal the host's.
-    const bool iopHolds = allLifted && game.startsReported == host.startsReported &&
-        game.importCalls == host.importCalls && game.importDigest == host.importDigest;
+    iopChecks.expect(game.startsReported == host.startsReported, "the starts reported");
+    iopChecks.expect(game.importCalls == host.importCalls, "the number of import calls");
+    iopChecks.expect(game.importDigest == host.importDigest, "the checksum of the import calls");
     out += format(
         "  %u starts reported (host build %u), %u import calls (host build %u): checksum %s, host build %s: "
         "%s\n",
         game.startsReported, host.startsReported, game.importCalls, host.importCalls, hex64(game.importDigest).c_str(),
-        hex64(host.importDigest).c_str(), verdict(iopHolds));
-    if (!iopHolds) differing.push_back("IOP modules started");
+        hex64(host.importDigest).c_str(), verdict(iopChecks.hold()));
+    out += iopChecks.explanation("    ");
+    if (!iopChecks.hold()) differing.push_back("IOP modules started");
 
     // Sound: the sound module's replies and what the SPU2 rendered.
     out += "\nsound frames rendered\n";
+    PartChecks soundChecks;
     // The request count and the replies checksum feed the sound verdict but get no verdict of
     // their own on this line.
-    const bool repliesHold = game.soundRequests == host.soundRequests && game.soundReplies == host.soundReplies;
+    soundChecks.expect(game.soundRequests == host.soundRequests, "the number of requests");
+    soundChecks.expect(game.soundReplies == host.soundReplies, "the checksum of the replies");
     out += format(
         "  the sound module answered %u requests (host build %u): checksum of its replies %s, host build %s\n",
         game.soundRequests, host.soundRequests, hex64(game.soundReplies).c_str(), hex64(host.soundReplies).c_str());
-    const bool soundHolds = repliesHold && game.soundFrames == host.soundFrames && game.pcmDigest == host.pcmDigest;
+    soundChecks.expect(game.soundFrames == host.soundFrames, "the number of frames");
+    soundChecks.expect(game.pcmDigest == host.pcmDigest, "the checksum of the frames");
     out += format("  %llu frames (host build %llu): checksum %s, host build %s: %s\n",
                   static_cast<unsigned long long>(game.soundFrames), static_cast<unsigned long long>(host.soundFrames),
-                  hex64(game.pcmDigest).c_str(), hex64(host.pcmDigest).c_str(), verdict(soundHolds));
-    if (!soundHolds) differing.push_back("sound frames rendered");
+                  hex64(game.pcmDigest).c_str(), hex64(host.pcmDigest).c_str(), verdict(soundChecks.hold()));
+    out += soundChecks.explanation("    ");
+    if (!soundChecks.hold()) differing.push_back("sound frames rendered");
 
     out += conformanceSection(facts.conformance, host, differing);
 
@@ -276,9 +380,7 @@
     if (differing.empty()) {
         out += "every check holds\n";
     } else {
-        out += "these checks do not hold:";
-        for (size_t i = 0; i < differing.size(); ++i) out += (i ? ", " : " ") + differing[i];
-        out += "\n";
+        out += "these checks do not hold: " + joined(differing) + "\n";
     }
     return out;
 }
